CAPTSTF does two jobs in one body. It sums the pile contributions into K, and it writes K to the stiffness matrix, results, summary and compact files. The rows of K are written by three separate pieces of code, each with its own hard-coded widths, digits and blanks, so a column change or a comparison between files means hunting through all of them. Separate computing K from reporting it, and state the row layout of each file in one place. K and the text of every file must stay exactly as they are.

CAPTSTF starts by choosing n from OPTIONS.NDIM and clearing the leading n x n block of K. It then adds the KSLOT contributions pile by pile, and straight after the last addition it writes the heading and rows for LUNKMX. After that come PNTWR, the headings for LUNRES and LUNSUM, their rows and finally compactk. The summation is numerical work with a strict ordering requirement, while the rest is report text. Nothing in the function marks where one ends and the other begins.

The report side has a second problem. Three pieces of code write the same thing, a row of an n x n matrix stored with 6 rows per column. One is the loop over LUNKMX inside CAPTSTF, one is printrow for LUNRES and LUNSUM, and one is the second loop of compactk for LUNCMP. All three walk c from 1 to n, read K[MIDX(j, c, 6)] and end with OUTEOL. They differ only in blanks, the row number, cell size and units.

Those differences are easy to miss because they are spread over literals in separate calls. The LUNKMX row opens with 5 blanks, has no row number and uses 19 columns with 5 digits. The printrow version opens with 2 blanks, numbers the row in 5 columns and uses 15 columns with 5 digits, after TOKIPS. The compact version builds its opening from a layout string plus an extra OUTBLANK, then uses 18 columns with 8 digits and 4 blanks after each entry.

I describe each layout as a small constant record, RowForm, and let one function, printrows, write all rows of a matrix under a given form. The fields are exactly the things that vary: opening blanks, width of the row number, gap after it, cell width, digits, blanks after a cell, and whether TOKIPS applies. The three constants KMXROWS, RESROWS and CMPROWS then sit next to each other, so the files can be compared at a glance and a column can be changed in one spot.

The units flag matters most of these fields. LUNRES and LUNSUM show converted values, while the stiffness matrix file and the compact file hold internal units. Today that rule has to be pieced together from which loop calls TOKIPS and from the separate comments on printrow and compactk. With the flag it becomes a stated property of the file. For an entry of 250000 in an English run that reports kips, printrow passes 250 to OUTREAL and the other two loops pass 250000. Under the new forms the values passed are the same: 250 for RESROWS, and 250000 for KMXROWS and CMPROWS.

An alternative is to give printrow more parameters and call it from every place. That would remove the repeated loops, but each call would carry seven bare numbers and the layouts would still be scattered among the callers. A layout string per file with write_formatted does not fit either, because OUTREAL chooses between fixed and exponent form by magnitude, and a fixed edit descriptor would change the text. Keeping the cell writers and describing only their arguments is the safer choice.

The compact file needs the most care, since its row prefix changes mechanism. The present code writes 5X, I5 and 2X through write_formatted and then 2 more blanks. CMPROWS gives 5 blanks, the number in 5 columns and a gap of 4, so the first entry still begins in column 15. For row 3 both versions produce 5 blanks, then 3 right-justified in 5 columns, then 4 blanks. The cell writers share the integer edit with the layout module, so the digits should come out alike.

compactk also writes the diagonal on its own line before the rows, with the same cell of 18 columns, 8 digits and 4 trailing blanks. If that line kept its literals, the compact layout would still be stated twice and the two could drift apart. I therefore split out printcell, which writes one entry under a form, and use it for both the diagonal and the rows. The opening of the diagonal line, which is 14 blanks in total, stays as it is. It matches the 5, 5 and 4 columns before the entries below it.

Two forms have a zero gap and a zero trail, and KMXROWS also has no row number. I skip the cell call in those cases instead of passing a count of 0 to OUTBLANK or a width of 0 to OUTINT. The sequence of calls for the stiffness matrix file then remains what it is today: OUTBLANK with 5, n calls of OUTREAL, and OUTEOL. In a 2-D run that row is 5 plus 3 times 19, so 62 columns before the line end, under both versions.

For the computing half I introduce assemble, which takes iax, n and K and contains everything from the clearing of K to the last addition from KSLOT. I leave that arithmetic untouched. K is promised to be the same to the bit for any thread count, and this depends on adding the contributions in pile order. Rearranging the sums for neatness would risk the last bits for no gain. CAPTSTF is then left with choosing n, calling assemble and producing the reports.

The 2-D or 3-D decision needs only one source. CAPTSTF derives n from OPTIONS.NDIM, and assemble derives its flag two from n == 3, so the two cannot disagree within a call. K keeps its storage of 6 rows per column in both cases, and a 2-D run still clears only the leading 3 x 3 block. A caller that passes a 37-value array sees no difference in which entries are touched.

One order does change. The present loop alternates between LUNRES and LUNSUM for each row, whereas I write the column heading and all rows for LUNRES first and then the same for LUNSUM. They are separate streams, and the stream layer refuses to open a file that is already open on another stream, so neither file can show the difference. Within each file the title, the DOF line and rows 1 to n keep their order, and both titles still follow PNTWR.

The signatures of CAPTSTF and compactk stay as they are. This matters because the flexibility-point code also calls compactk for its own matrix, in both 2-D and 3-D runs. A useful test pins the text of all four files for a 2-D and a 3-D case, with kips reporting on in at least one of them, so that a wrong flag or blank count shows up. It should also include an entry small or large enough to take the exponent form, and compare K itself exactly.

@@ -58,14 +58,40 @@
       out[MIDX(r, c, 6)] = m * kh[MIDX(r, c, 3)];
 }
 
-// The matrix rows of the output results or summary file: the row number
-// and the n entries converted by TOKIPS.
-void printrow(int lun, int j, int n, const double* K) {
-  OUTBLANK(lun, 2);
-  OUTINT(lun, 5, j);
-  for (int c = 1; c <= n; ++c)
-    OUTREAL(lun, 15, 5, TOKIPS(K[MIDX(j, c, 6)]));
-  OUTEOL(lun);
+// How a file shows the rows of a cap stiffness matrix.
+struct RowForm {
+  int lead;   // blanks that open a row
+  int number; // columns of the row number, 0 when it is not shown
+  int gap;    // blanks between the row number and the first entry
+  int width;  // columns of an entry
+  int digits; // significant digits of an entry
+  int trail;  // blanks after every entry
+  bool kips;  // entries converted by TOKIPS
+};
+
+constexpr RowForm KMXROWS = {5, 0, 0, 19, 5, 0, false}; // stiffness matrix file
+constexpr RowForm RESROWS = {2, 5, 0, 15, 5, 0, true};  // output results and summary files
+constexpr RowForm CMPROWS = {5, 5, 4, 18, 8, 4, false}; // compact results file
+
+// One matrix entry in the cell of the form.
+void printcell(int lun, const RowForm& f, double x) {
+  OUTREAL(lun, f.width, f.digits, f.kips ? TOKIPS(x) : x);
+  if (f.trail > 0)
+    OUTBLANK(lun, f.trail);
+}
+
+// The rows of the n x n matrix K (6 rows per column), one line each.
+void printrows(int lun, const RowForm& f, int n, const double* K) {
+  for (int j = 1; j <= n; ++j) {
+    OUTBLANK(lun, f.lead);
+    if (f.number > 0)
+      OUTINT(lun, f.number, j);
+    if (f.gap > 0)
+      OUTBLANK(lun, f.gap);
+    for (int c = 1; c <= n; ++c)
+      printcell(lun, f, K[MIDX(j, c, 6)]);
+    OUTEOL(lun);
+  }
 }
 
 } // namespace
@@ -73,25 +99,18 @@
 void compactk(int n, const double* K) {
   write_formatted(LUNCMP, "(5X,5X,2X,\\)");
   OUTBLANK(LUNCMP, 2);
-  for (int j = 1; j <= n; ++j) {
-    OUTREAL(LUNCMP, 18, 8, K[MIDX(j, j, 6)]);
-    OUTBLANK(LUNCMP, 4);
-  }
+  for (int j = 1; j <= n; ++j)
+    printcell(LUNCMP, CMPROWS, K[MIDX(j, j, 6)]);
   OUTEOL(LUNCMP);
-  for (int j = 1; j <= n; ++j) {
-    write_formatted(LUNCMP, "(5X,I5,2X,\\)", {j});
-    OUTBLANK(LUNCMP, 2);
-    for (int c = 1; c <= n; ++c) {
-      OUTREAL(LUNCMP, 18, 8, K[MIDX(j, c, 6)]);
-      OUTBLANK(LUNCMP, 4);
-    }
-    OUTEOL(LUNCMP);
-  }
+  printrows(LUNCMP, CMPROWS, n, K);
 }
 
-void CAPTSTF(int iax, int nlev, int ipnt, double fac, const double* A, const double* U, double* K) {
-  const bool two = OPTIONS.NDIM == 2;
-  const int n = two ? 3 : 6;
+namespace {
+
+// The leading n x n block of K (n = 3 or 6, 6 rows per column) as the sum of
+// the pile contributions in pile order; writes the stiffness trace file only.
+void assemble(int iax, int n, double* K) {
+  const bool two = n == 3;
   for (int c = 1; c <= n; ++c)
     for (int r = 1; r <= n; ++r)
       K[MIDX(r, c, 6)] = 0.0;
@@ -114,14 +133,16 @@
     for (int c = 1; c <= n; ++c)
       for (int r = 1; r <= n; ++r)
         K[MIDX(r, c, 6)] += KSLOT[i][MIDX(r, c, 6)];
+}
+
+} // namespace
+
+void CAPTSTF(int iax, int nlev, int ipnt, double fac, const double* A, const double* U, double* K) {
+  const int n = OPTIONS.NDIM == 2 ? 3 : 6;
+  assemble(iax, n, K);
 
   write_formatted(LUNKMX, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
-  for (int j = 1; j <= n; ++j) {
-    OUTBLANK(LUNKMX, 5);
-    for (int c = 1; c <= n; ++c)
-      OUTREAL(LUNKMX, 19, 5, K[MIDX(j, c, 6)]);
-    OUTEOL(LUNKMX);
-  }
+  printrows(LUNKMX, KMXROWS, n, K);
 
   const TgtdefRec& t = TGTDEF;
   PNTWR(nlev, OPTIONS.NDIM, ipnt, fac, t.TDCOMP, t.TDTARG, PNTCTL.FSVAL, A, U);
@@ -130,11 +151,9 @@
   write_formatted(LUNSUM, "(/,10X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
   const FItem dofs[6] = {1, 2, 3, 4, 5, 6};
   const std::span<const FItem> head(dofs, static_cast<size_t>(n));
-  for (int lun : {LUNRES, LUNSUM})
+  for (int lun : {LUNRES, LUNSUM}) {
     write_formatted(lun, "(2X,'  DOF',6(I11,4X))", head);
-  for (int j = 1; j <= n; ++j) {
-    printrow(LUNRES, j, n, K);
-    printrow(LUNSUM, j, n, K);
+    printrows(lun, RESROWS, n, K);
   }
   compactk(n, K);
 }
